When the dispatching entry point disagrees with the F16C conversion, the mismatch line prints the dispatched result under the wrong label: "F16C" when decoding, "software" when encoding. That points whoever reads the failure at the wrong implementation. Each mismatch line should name the path that really gave each value. Output should also say when further mismatches are being counted but no longer listed, so that a cut-off list is not taken as complete.

Tally::mismatch has one fixed message: the second argument is printed after "software" and the third after "F16C". That suits a comparison of those two implementations, but the dispatch checks reuse it with other values. compare_decoding passes software and dispatched, so the dispatched result appears as "F16C". compare_dispatch_sample passes dispatched and hardware, so there it appears as "software". The comparisons themselves are right and the test still fails when it should; only the explanation is false.

Take the decode input 0x3C00, which is 1.0, so software and hardware both give 0x3F800000. If the dispatcher returned 0 for it, the present line would read "input 0x00003C00: software 0x3F800000, F16C 0x00000000", which blames a correct F16C conversion. With the change it reads "dispatched 0x00000000, F16C 0x3F800000" after the same input. On the encoding side, take input 0, where hardware gives 0, and suppose the dispatcher returned 0x8000. Today that value is printed as "software 0x00008000", although compare_dispatch_sample does not call the software function at all. Afterwards it is printed as "dispatched 0x00008000".

Both dispatch checks compare against hardware, so F16C is the natural reference in every message and only the other label has to vary. I put the counting and printing into one member, record, which takes that label, and keep mismatch as a thin wrapper for software against F16C. A second wrapper, dispatch_mismatch, serves the two dispatch checks. Swapping the arguments at the call sites would not help, because the word "dispatched" does not exist in the present message. Passing a label string to mismatch itself would work, but then every caller would have to spell it, including those whose wording is already correct.

The listing also stops silently once mismatches exceeds kReportLimit. A reader who sees the last listed input could take it for the end of the failing range. I therefore print one line at the first mismatch past the limit, and only there, so a conversion that is wrong on a huge number of inputs does not flood the output. The count keeps rising as before. In compare_decoding one pattern can still record two mismatches, one for software and one for the dispatcher. That is reasonable, since these are two separate disagreements, and with the right labels the two lines no longer contradict each other.

No comparison, input range or count changes, so a passing run prints nothing new from this code: the messages appear only after a disagreement. Software mismatches keep their exact wording too. The new wording can be checked by temporarily making one dispatched result wrong. That should give a "dispatched" label in both directions, and with more failures than the limit, exactly one notice per tally.

@@ -29,11 +29,28 @@
   std::uint64_t checked = 0;
   std::uint64_t mismatches = 0;
 
+  // The software conversion disagrees with the F16C one.
   void mismatch(std::uint64_t input, std::uint64_t software, std::uint64_t hardware) {
-    if (++mismatches <= kReportLimit) {
-      std::printf("%s: input 0x%08llX: software 0x%08llX, F16C 0x%08llX\n", what,
-                  static_cast<unsigned long long>(input), static_cast<unsigned long long>(software),
+    record(input, "software", software, hardware);
+  }
+
+  // The dispatching entry point disagrees with the F16C conversion.
+  void dispatch_mismatch(std::uint64_t input, std::uint64_t dispatched, std::uint64_t hardware) {
+    record(input, "dispatched", dispatched, hardware);
+  }
+
+  // Counts a mismatch and prints it, up to kReportLimit of them; `path` names
+  // where `result` came from.
+  void record(std::uint64_t input, const char* path, std::uint64_t result,
+              std::uint64_t hardware) {
+    ++mismatches;
+    if (mismatches <= kReportLimit) {
+      std::printf("%s: input 0x%08llX: %s 0x%08llX, F16C 0x%08llX\n", what,
+                  static_cast<unsigned long long>(input), path,
+                  static_cast<unsigned long long>(result),
                   static_cast<unsigned long long>(hardware));
+    } else if (mismatches == kReportLimit + 1) {
+      std::printf("%s: further mismatches are counted but not listed\n", what);
     }
   }
 };
@@ -46,7 +63,7 @@
     const auto dispatched = std::bit_cast<std::uint32_t>(binary16_to_float(half));
     ++tally.checked;
     if (software != hardware) tally.mismatch(pattern, software, hardware);
-    if (dispatched != hardware) tally.mismatch(pattern, software, dispatched);
+    if (dispatched != hardware) tally.dispatch_mismatch(pattern, dispatched, hardware);
   }
 }
 
@@ -72,7 +89,7 @@
     const std::uint16_t hardware = binary16_from_float_hardware(value);
     const std::uint16_t dispatched = binary16_from_float(value);
     ++tally.checked;
-    if (dispatched != hardware) tally.mismatch(bits, dispatched, hardware);
+    if (dispatched != hardware) tally.dispatch_mismatch(bits, dispatched, hardware);
   }
 }
 
